The ledger helper tests check nothing about which account a view ends up showing, and their overview does not mention it. Two accounts may share a name, so picking by name alone would show the wrong account's lines. Please pin down the choice with and without a folio, with a folio the chart lacks, with an unknown name, and for accounts picked from the account list.

The overview comment lists what these tests cover: folio text and its reading, the roll-up of sub-accounts, entry bounds, contra shares and amount formatting. The choice of the account a view shows is not among them. That choice is made by ChosenAccountFolio, which LedgerFolios.h declares with a precise rule. A given folio is used when an account of the chart has it. Otherwise the first account with the given name is used, and the result is 0 when there is none. The rule exists because two accounts can share a name, and a mistake in it is quiet: the view still shows a plausible ledger, only for the other account.

A chart with Cash 110, Bank 200 and a second Cash 120 is enough to tell the parts of the rule apart. With folio 120 and the name "Cash", the documented result is 120, whereas a lookup by name alone gives 110. At present these tests would not notice that difference; with the new table, the row for 120 fails. With folio 999 and the name "Cash", the result is 110, because 999 is not in the chart and the name decides. An implementation that simply trusts the given folio would return 999 and fail that row.

I also want a row where the folio and the name disagree although both exist: 200 with "Cash" has to give 200. Folio 110.1 with "Bank" has to give 200, since the chart holds 110 but no 110.1, and a main account must not stand in for a missing sub-account here. Using "Bank" as the name matters, because with "Cash" the fallback would also be 110 and the row would prove nothing. An unknown name gives 0, both without a folio and with one the chart lacks. I leave out folio 0 combined with a known name. BookBuilder starts from blank slots, which have folio 0, so whether such a slot counts as an account is a question the declared rule does not clearly settle.

A table fits better than separate tests, because every row is the same call with different arguments, and a short description in the trace names the failing row. After the table I join the choice to AccountListFolios, since a view that offers the account list presumably passes on the folio it gets from there. Each listed account, including the second Cash, must come back as its own folio. The size of the returned vector needs an ASSERT_EQ, because the loop indexes the vector and AccountList together.

The overview comment has to name the new subject, otherwise it is incomplete. No helper changes, and the expected values come from the rule as LedgerFolios.h states it. The calls rely only on BookBuilder, the C conversion and the declared ledger functions, so no further header is needed: LedgerFolios.h already brings in optional and vector.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers behind the ledger views: folio text and its reading, the roll-up of
- * sub-accounts, the bounds of a journal entry, the contra shares of a line, and amount formatting.
+ * Checks the helpers behind the ledger views: folio text and its reading, the choice of the
+ * account shown, the roll-up of sub-accounts, the bounds of a journal entry, the contra shares of
+ * a line, and amount formatting.
  * Most tests run a table of cases through one helper and trace the row, so a failure names its
  * case. Journals are put together with AppendEntry, which numbers lines on from 0 across entries,
  * and the expected line numbers rely on that. BalanceMarkCarry keeps state between calls, so its
@@ -86,6 +87,39 @@
     book.AccountList = {"Cash", "Bank", "Cash", "Gone", "Cash"};
     EXPECT_EQ(AccountListFolios(book), (std::vector<Currency>{Currency::fromInt(110), Currency::fromInt(200),
                                                               Currency::fromInt(120), Currency(), Currency()}));
+}
+
+TEST(LedgerFolios, TheChosenFolioDecidesWhenTheChartHoldsItElseTheName)
+{
+    // Two accounts are named "Cash", so the name alone can only ever reach the first of them.
+    Book book = BookBuilder().account(110, "Cash").account(200, "Bank").account(120, "Cash").build();
+    const struct {
+        const char* what;
+        std::optional<Currency> folio;
+        const char* name;
+        double chosen;
+    } cases[] = {
+        {"no folio: the first account of the name", std::nullopt, "Cash", 110},
+        {"no folio, a name of one account", std::nullopt, "Bank", 200},
+        {"the second account of the name", C(120), "Cash", 120},
+        {"the folio wins over another account's name", C(200), "Cash", 200},
+        {"a folio not in the chart: the name", C(999), "Cash", 110},
+        {"a sub-account not in the chart is not its main account", C(110.1), "Bank", 200},
+        {"no folio, unknown name", std::nullopt, "Gone", 0},
+        {"neither folio nor name in the chart", C(999), "Gone", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ChosenAccountFolio(book, c.folio, QString::fromLatin1(c.name)), C(c.chosen));
+    }
+    // An account picked from the account list is the account shown, the second "Cash" too.
+    book.AccountList = {"Cash", "Bank", "Cash"};
+    const std::vector<Currency> folios = AccountListFolios(book);
+    ASSERT_EQ(folios.size(), 3u);
+    for (std::size_t i = 0; i < folios.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ChosenAccountFolio(book, folios[i], book.AccountList[qsizetype(i)]), folios[i]);
+    }
 }
 
 TEST(LedgerFolios, MainAccountsTakeInTheirSubAccountsSubAccountsOnlyThemselves)
